The compile-time checks for the task interface pin the operations that go on to the plug-in, but not the part of ITask that belongs to the library itself. A change to the locking functions or to getName, getContext, getEvents or sharedFromThis passes these checks, even if a const task starts handing out a mutable pointer to itself. Please have the build fail when the signatures of these functions change in parameters, constness or return type, when a task stops being usable as an ILockable or with the standard lock guards, or when a const task becomes lockable.

These checks are all static_assert declarations, so a broken expectation shows up as a failed build and nothing has to run. The has template compares decltype of a member pointer with an expected type. The only statement about ITask as a class is that it is abstract and has a virtual destructor. The interface also has a part that is not an operation: the lock functions it inherits from ILockable, and its own accessors for the name, the context, the events and the shared pointer. That part deserves the same treatment, because the rest of the library probably relies on it as much as on the operations.

The reason for the gap is probably the shape of has. Its first parameter is auto, so the compiler must deduce the type from the argument. getContext and sharedFromThis each have a const and a non-const form, and lock has a form with a status and one without. The address of such a name is an overload set, from which auto deduces nothing, so has cannot be used for these three names at all.

I therefore want a second template that takes the expected type first and the member pointer second, with the parameter declared as that type. The compiler then has a target type and picks the overload that matches it in parameters, constness and return type. If none matches, the template argument is invalid and the build stops there. The value of hasOverload can simply be true, since naming it successfully is the check. The alternative is a static_cast inside each use of has, but that states every long type twice and compares the cast with itself, which reads badly.

There is one small difference in strictness. has also notices an added noexcept, because that is part of the function type, while the conversion to a target type tolerates it. Adding noexcept to an accessor does no harm to a caller, so I accept this and keep the comment on hasOverload to parameters, constness and return type. Where a name has a single form, as with getName, getEvents and unlock, I still use has, which is the stricter of the two.

The most valuable case is sharedFromThis. Suppose its const form returns std::shared_ptr<ITask> instead of std::shared_ptr<const ITask>. Under the present lines, ITask is still abstract and its destructor is still virtual, so that check accepts it, and a const task silently hands out mutable access to itself. With the new lines, no overload has the type std::shared_ptr<const ITask> (ITask::*)() const, so the build fails at that assertion. getContext is different on purpose: both of its forms return std::shared_ptr<IContext>, and I pin that as it stands rather than making it look like sharedFromThis.

The second example is the inheritance itself. If ITask derived privately from ILockable, std::is_abstract_v<ITask> and std::has_virtual_destructor_v<ITask> would both still be true, so the present assertion passes. The new check that ITask* converts to ILockable* becomes false, because the conversion needs an accessible base. I prefer is_convertible_v to is_base_of_v here for exactly that reason, since is_base_of_v is also true for a private base.

For the lock functions, the member pointers have to be written with ILockable. The type of &ITask::unlock is void (ILockable::*)(), because the function is declared in the base, and a template argument does not allow the conversion to a pointer to member of ITask. Signatures alone do not show that the calls work on an ITask, though, since a function of the same name declared in ITask would hide the inherited ones. A small concept that calls lock() and unlock() with no arguments covers that, and it is what std::lock_guard asks of its type. The same concept must be false for const ITask, so that making both functions const does not go unnoticed.

getEvents returns EventTokens, which is a vector of the plug-in's tokens. Comparing only with the alias would let its element type drift, so I also compare EventTokens::value_type with zqvorexPlugin_EventToken, the type that the plug-in interface gives back for a registration and takes to unregister an event. IContext is only forward declared in the task types, which is enough here, because a std::shared_ptr of it is named and never created.

The rest is small. The file needs <memory> for std::shared_ptr and using declarations for EventTokens, IContext and ILockable. A concept needs C++20, which the included traits header already requires through std::remove_cvref_t. The opening comment speaks only of attribute operations, so it should also mention the lockable part and the accessors. The existing assertion on ITask stays as it is, and ILockable gets the same one, because a task may also be deleted through a pointer to that base.

@@ -1,5 +1,8 @@
 // The task interface's attribute operations as the accessor frame calls them: a list view and
 // the id, then the value or the out object, then the status; scalars come back as results.
+// The part that never reaches a plug-in is fixed here too: the task's own accessors and the
+// lockable base.
+#include <memory>
 #include <type_traits>
 
 #include "frame/op_traits.h"
@@ -7,6 +10,9 @@
 
 namespace {
 
+using zqvorexRedir::EventTokens;
+using zqvorexRedir::IContext;
+using zqvorexRedir::ILockable;
 using zqvorexRedir::ITask;
 using zqvorexRedir::Text;
 using View = const zqgopher::StringArrayView&;
@@ -17,6 +23,19 @@
 // this file runs.
 template <auto Op, class Expected>
 constexpr bool has = std::is_same_v<decltype(Op), Expected>;
+
+// has cannot deduce the type of an overloaded name. Here the expected type comes first and picks
+// the overload with exactly these parameters, constness and return type; without such an overload
+// the template argument is invalid and the build fails, so the value itself is always true.
+template <class Expected, Expected Op>
+constexpr bool hasOverload = true;
+
+// What std::lock_guard asks of the type it locks.
+template <class T>
+concept BasicLockable = requires(T& lockable) {
+  lockable.lock();
+  lockable.unlock();
+};
 
 // get of each scalar type
 static_assert(has<&ITask::getChannelAttributeBool, uint32_t (ITask::*)(View, int32_t, Status)>);
@@ -61,6 +80,18 @@
 static_assert(zqframe::OpTraits<decltype(&ITask::getWriteAttributeU32)>::kTakesList);
 static_assert(!zqframe::OpTraits<decltype(&ITask::getTaskAttributeI32)>::kTakesList);
 
+// The task's own accessors. The name is readable on a const task and comes back by reference.
+static_assert(has<&ITask::getName, const Text& (ITask::*)() const>);
+// getEvents takes the event id and gives the tokens in the type that a registration returns.
+static_assert(has<&ITask::getEvents, EventTokens (ITask::*)(int32_t, Status)>);
+static_assert(std::is_same_v<EventTokens::value_type, zqvorexPlugin_EventToken>);
+// A const task gives the same kind of context pointer as a mutable one.
+static_assert(hasOverload<std::shared_ptr<IContext> (ITask::*)(), &ITask::getContext>);
+static_assert(hasOverload<std::shared_ptr<IContext> (ITask::*)() const, &ITask::getContext>);
+// A const task must not hand out mutable access to itself.
+static_assert(hasOverload<std::shared_ptr<ITask> (ITask::*)(), &ITask::sharedFromThis>);
+static_assert(hasOverload<std::shared_ptr<const ITask> (ITask::*)() const, &ITask::sharedFromThis>);
+
 // forwarded operations lose the plug-in's handle; the task's own ones never had one
 static_assert(has<&ITask::commitDebugSession, void (ITask::*)(Status)>);
 static_assert(has<&ITask::isTaskDone, uint32_t (ITask::*)(Status)>);
@@ -81,4 +112,16 @@
 // the derived object.
 static_assert(std::is_abstract_v<ITask> && std::has_virtual_destructor_v<ITask>);
 
+// A task passes wherever an ILockable is wanted, and the same rule of deletion holds for that base.
+static_assert(std::is_convertible_v<ITask*, ILockable*>);
+static_assert(std::is_abstract_v<ILockable> && std::has_virtual_destructor_v<ILockable>);
+// lock has a form with the status and one without; unlock has no status to report to. The member
+// pointers name ILockable because that is the class that declares the functions.
+static_assert(hasOverload<void (ILockable::*)(Status), &ILockable::lock>);
+static_assert(hasOverload<void (ILockable::*)(), &ILockable::lock>);
+static_assert(has<&ILockable::unlock, void (ILockable::*)()>);
+// The standard guards work on a task directly, but not on a const one.
+static_assert(BasicLockable<ILockable> && BasicLockable<ITask>);
+static_assert(!BasicLockable<const ITask>);
+
 }  // namespace
